The command reference benchmarks each measure one fixed input: a search over 2,000 entries, a page with a 20 KB example and an import of 1,000 entries. One size gives a time but not how that time grows, so a search, page build or import that turns quadratic looks the same as one that is merely a little slower. Please also run each of the three at a smaller and a larger size and have the output report the estimated growth. The existing benchmarks should keep their names and inputs, so their results stay comparable with earlier ones.

Each benchmark here has its input size written into its body. `BM_ContainsSearch2000` imports `taggedEntries(2000)`, `BM_PageWith20KExample` lengthens the example while it is shorter than 20000 characters, and `BM_Import1000` generates `taggedEntries(1000)`. All three are registered with nothing but a millisecond unit, so a run prints one time per operation and says nothing about the shape of the cost.

That matters most for the page and the import. `BuildReferencePage` colours the command's name wherever it stands after the header lines and then the example's comments, which means repeated scanning of a text that grows with the example. The import parses a whole text and inserts every record in one transaction. Both should be close to linear, and an accidental quadratic step in either is the kind of regression a single size hides.

Google Benchmark already supports this. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, reports it through `SetComplexityN`, and with `Complexity()` on the registration gets a fitted growth class and an RMS error after its runs. I would rather use that than print ratios by hand, and leaving `Complexity()` without an argument lets the library choose the best fit instead of having me assert one in advance.

The simplest route would be to add `Arg` to the existing registrations, but that changes the reported names: `BM_Import1000` would become `BM_Import1000/1000`, and the number in the name would be wrong for the other sizes. Anyone comparing with saved results or filtering by the full name would lose the match. So I move each body into a helper that takes the size, keep the three old benchmarks as one-line calls with 2000, 20000 and 1000, and add a sized benchmark beside each. Both versions then time exactly the same loop.

The search needs care in the choice of sizes. Its key is `d1` and the names are `CMD` followed by a number, so a name matches when its number starts with 1. Over 2,000 entries that is 1 + 10 + 100 + 1,000, or 1,111 rows. Over 8,000 entries it is still 1,111, because no number from 2000 to 7999 starts with 1. With 2,000 and 8,000 as sizes, the scan would grow fourfold while the fetched list stayed the same, and the fit would mix two different trends.

Sizes of 200, 2,000 and 20,000 avoid that. They match 111, 1,111 and 11,111 rows, which is about 55 percent of the table each time, so the rows read and the rows fetched grow together. I could have changed the key to one that matches every name instead, but then the middle size would no longer be the same work as `BM_ContainsSearch2000`, and having the two agree is a useful cross-check. The reason for these numbers belongs in a comment, since they look arbitrary otherwise.

The page sizes are 5,000, 20,000 and 80,000 characters. The example grows by whole lines of 35 characters, so the actual lengths are 5,005, 20,020 and 80,010. Reporting the requested size to `SetComplexityN` is therefore off by at most 0.1 percent, which is too little to affect a fit, and it keeps the number in the benchmark's name and the one used for the fit identical. At 20,000 the example is still 572 lines, just as under the present loop condition.

For the import I take 250, 1,000 and 4,000 entries. There is no matching effect to balance, because every entry is parsed and inserted. The text is generated before the loop, so a larger size adds setup work without adding to the measured time. Each pass probably leaves its in-memory database behind until the connection name is used again, so I keep the largest size moderate instead of going to 20,000 here as well.

The sized search reuses the connection name `search`. That is safe: `QSqlDatabase::addDatabase` replaces a connection whose name already exists, and opening the new one on `:memory:` gives an empty database, so no rows carry over from one size to the next. Qt may print a warning about the duplicate name, and the library already calls a benchmark function more than once while it settles on an iteration count, so this is not a new situation. The comment above `freshDatabase` only speaks of different names, so I add what happens when a name repeats.

There is no assertion to write for timings, but a run should show the three old names unchanged, three sizes for each new benchmark, and a growth and RMS line after each group. The middle size of each group should land near its fixed counterpart. The comments that speak of a single timed import, search and page benchmark also have to become plural, or they would be wrong once the sized runs exist.

@@ -1,6 +1,7 @@
 // The command reference's work apart from drawing: a Contains search over
 // 2,000 entries (query and fetch), building a page with a 20 KB example,
-// and importing a tagged file of 1,000 entries.
+// and importing a tagged file of 1,000 entries. Each is also run at three
+// sizes, with an estimate of how its time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Generates tagged text with numbered entries and uses it both as the input of the timed import
-// and to fill the table that the timed search reads. Database work runs on in-memory SQLite
-// databases that start with an empty command table. The page benchmark needs no database: it
-// builds a page from a record filled in by hand.
+// Generates tagged text with numbered entries and uses it both as the input of the timed imports
+// and to fill the tables that the timed searches read. Database work runs on in-memory SQLite
+// databases that start with an empty command table. The page benchmarks need no database: they
+// build a page from a record filled in by hand.
 QByteArray taggedEntries(int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
@@ -32,7 +33,8 @@
 }
 
 // The name identifies the Qt connection, and each connection to :memory: has a database of its
-// own, so callers pass different names to keep their tables apart.
+// own, so callers pass different names to keep their tables apart. A name that is used again
+// replaces its earlier connection and starts with an empty table.
 QSqlDatabase freshDatabase(const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -43,36 +45,54 @@
 
 // The import and the building of the query come before the loop; a pass only lists the matching
 // commands.
-void BM_ContainsSearch2000(benchmark::State& state) {
+void timeContainsSearch(benchmark::State& state, int count) {
     QSqlDatabase db = freshDatabase(QStringLiteral("search"));
-    ImportTaggedText(db, taggedEntries(2000));
+    ImportTaggedText(db, taggedEntries(count));
     const ListQuery q = BuildListQuery(SearchField::Name, SearchFilter::Contains, QStringLiteral("d1"));
     for (auto _ : state) {
         auto rows = ListCommands(db, q, nullptr);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ContainsSearch2000(benchmark::State& state) { timeContainsSearch(state, 2000); }
 BENCHMARK(BM_ContainsSearch2000)->Unit(benchmark::kMillisecond);
 
-// The example grows by whole 35-character lines until it holds at least 20,000 characters: 572
-// lines, 20,020 characters.
-void BM_PageWith20KExample(benchmark::State& state) {
+// The key finds the entries whose number starts with 1. At these sizes they are 111, 1,111 and
+// 11,111, always about 55 % of the table, so the rows fetched grow in step with the rows read.
+void BM_ContainsSearchBySize(benchmark::State& state) {
+    timeContainsSearch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainsSearchBySize)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
+
+// The example grows by whole 35-character lines until it holds at least minLength characters: for
+// 20,000 that is 572 lines, 20,020 characters.
+void timePageBuild(benchmark::State& state, int minLength) {
     CommandRecord r;
     r.classify = QStringLiteral("Motor");
     r.name = QStringLiteral("MOVE");
     r.abstract = QStringLiteral("Moves servos");
     r.structure = QStringLiteral("MOVE group, angles");
     r.explanation = QStringLiteral("Sets the angles of a MOVE.");
-    while (r.exsample.size() < 20000) r.exsample += QStringLiteral("MOVE G6A,100,76,145 ' move the leg\r");
+    while (r.exsample.size() < minLength) r.exsample += QStringLiteral("MOVE G6A,100,76,145 ' move the leg\r");
     for (auto _ : state) {
         ReferencePage page = BuildReferencePage(r);
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_PageWith20KExample(benchmark::State& state) { timePageBuild(state, 20000); }
 BENCHMARK(BM_PageWith20KExample)->Unit(benchmark::kMillisecond);
 
-void BM_Import1000(benchmark::State& state) {
-    const QByteArray text = taggedEntries(1000);
+void BM_PageByExampleSize(benchmark::State& state) {
+    timePageBuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageByExampleSize)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity();
+
+void timeImport(benchmark::State& state, int count) {
+    const QByteArray text = taggedEntries(count);
     int n = 0;
     for (auto _ : state) {
         // Opening the database and creating its table stay untimed, and each pass imports into an
@@ -84,7 +104,15 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Import1000(benchmark::State& state) { timeImport(state, 1000); }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBySize(benchmark::State& state) {
+    timeImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportBySize)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 }  // namespace
 
